On a narrow terminal, the aligned camera table can leave out far more columns than it has to. When a wide column such as a long user id is among those left out, the narrower columns given up before it stay out too, even though there is now plenty of blank room for them. An operator then loses the gateway, net mask or DHCP state for no reason. The table should use the width it is given: a left-out column that still fits should be shown, with the more useful columns considered first. The count line must name exactly the columns that are missing.

`WriteTable` measures its columns, adds up their widths with a gap of 2 after each, and then walks `kDroppedFirst` from the least useful field to the most useful. Each step hides one column, subtracts its width from `total`, and records its heading in `leftOut`. The walk stops as soon as `total <= tableWidth`, or immediately when `tableWidth` is 0.

The weakness is that this walk only goes one way. It is right when the columns have similar widths, because the last column hidden is then roughly the one that was needed. It goes wrong when the last column hidden is much wider than those before it. `user_id` is the last entry in `kDroppedFirst`, and its field in the record holds up to 128 bytes, so it can be wider than all the others. By the time the walk reaches it, eleven narrower columns are already gone, and nothing looks at them again once hiding the user id has freed the room.

Here is an example with concrete widths, each including its gap. Suppose the four columns that always stay take 49 together, the user id takes 62, `seen_via` 19, `dhcp` 6, `auto_ip` 6, `netmask` 15, `gateway` 12, `fw_ver` 9, `run_time_s` 20, `http_port` and `rtsp_port` 6 each, and `dns1` and `dns2` 9 each. The whole table is then 228 wide.

With a `tableWidth` of 100, the present loop hides everything up to and including `seen_via` and arrives at 111, which is still too wide. So it hides `user_id` as well and ends at 49. All twelve optional columns are gone, and more than half of the terminal is blank. `seen_via`, `dhcp`, `auto_ip` and `netmask` together need only 46 of the 51 columns left over.

The rule I want is to start from the columns that always stay and offer the remaining room to the optional ones, the most useful first, taking each one that still fits. In the example, the user id would make 111 and is passed over. Then `seen_via` brings the total to 68, `dhcp` to 74, `auto_ip` to 80 and `netmask` to 95. The next candidate, `gateway`, would make 107, and none of the rest fits into the last 5 columns. The table ends at 95, with eight columns left out instead of twelve.

This rule never shows less than the present one does. Where the present loop stops, the columns it keeps are an unbroken run at the useful end of `kDroppedFirst`, and that run fits. Offering room in the same order of usefulness accepts that whole run first and only then tries the others. With a `tableWidth` of 120 in the same example, the present loop stops at 111 with the user id kept. The new rule also reaches 111 with the user id, passes over `seen_via` at 130, and then takes `dhcp` for a total of 117.

One obvious alternative is to move `user_id` to the front of `kDroppedFirst`. That would fix the first example but spoil the second, because the user id would be the first to go even where it fits, and the list deliberately ranks it as the most useful of the optional fields. Cutting a long user id short with an ellipsis is another option, but the table is meant to show the texts as the desktop's columns do, and a shortened text would break that. I prefer to leave both the ranking and the texts alone and change only the choice of columns.

The choice is easier to read as a function of its own, so `ColumnsThatFit` takes the widths and `tableWidth` and returns which columns to show. It hides every optional column, then walks `kDroppedFirst` backwards and brings back each column whose width and gap stay within `tableWidth`. A `tableWidth` of 0 returns early with everything shown, so output without a width limit keeps all its columns as it does now.

The comparison keeps its present meaning: a table whose `total` equals `tableWidth` counts as fitting. The gap after the last column is part of `total` today, and it is also part of what each line prints, so I keep counting it. The gap becomes `kColumnGap`, because the sum and the padding in the `line` lambda have to agree on it, and it would otherwise be a bare 2 in several places.

The lookup from a key to its position moves into `FieldIndex`. The present inner loop silently ignores a key that matches no field. `FieldIndex` returns the size of `kListingFields` in that case, which would be an out-of-range index. I therefore add a `static_assert` that every entry of `kDroppedFirst` names a field, so that a misspelt key stops the build. The helper is `constexpr` for that purpose, and the spelled-out `<iterator>` include covers `std::begin`, `std::end` and `std::size`.

The count line also needs attention. `leftOut` is filled during the hiding walk today, which would name columns that later come back. I build it just before it is printed, from the columns that are actually hidden, walking `kDroppedFirst` forwards so that the headings keep their present order. In the example with 100 columns it names DNS2, DNS1, RTSP, HTTP, Run Time, FW Ver., Gateway and User ID. The wording of the message stays the same.

There are two edge cases. If the columns that always stay are already wider than `tableWidth`, no optional column can come back, so the result is the same as today: all twelve are hidden and the lines are still too wide. If everything fits, the backwards walk accepts every column, `leftOut` is empty, and the count line has no addition. One consequence is worth accepting knowingly: a less useful narrow column can appear while a more useful wide one is missing. That is the purpose of the change, and the count line still says what is absent.

The effect on callers should be small. The command line passes its requested width into `WriteCameraList`, so its table gains columns on narrow terminals. The text made for a file passes no width, so it falls under the 0 case. The comment that describes the table's texts currently sits above `kDroppedFirst`, where it reads as part of that list's description, so I move it down to `WriteTable` now that more code comes between the two.

A test should list a camera with a user id of about 60 characters and choose a width that the user id cannot fit into but several narrow columns can. It should check that those narrow headings appear, that no table line above the count line is wider than the limit, and that the count line names exactly the missing headings. A second case should use a width where the user id does fit and check that it is kept. A third should pass 0 and expect every heading. Existing checks on narrow widths that expect an exact list of missing columns deserve a look, because a small column may now come back there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
@@ -110,14 +111,56 @@
   }
 }
 
+// The fields a narrow terminal may do without, the least useful first; the MAC
+// address, the address, the firmware and the flags always stay.
+constexpr std::string_view kDroppedFirst[] = {"dns2",    "dns1",    "rtsp_port", "http_port", "run_time_s", "fw_ver",
+                                              "gateway", "netmask", "auto_ip",   "dhcp",      "seen_via",   "user_id"};
+
+// The place of the field `key` in kListingFields; their number when there is none.
+constexpr std::size_t FieldIndex(std::string_view key) {
+  std::size_t f = 0;
+  while (f < kListingFields.size() && kListingFields[f].key != key) ++f;
+  return f;
+}
+static_assert(std::all_of(std::begin(kDroppedFirst), std::end(kDroppedFirst),
+                          [](std::string_view key) { return FieldIndex(key) < kListingFields.size(); }),
+              "kDroppedFirst names a field that is not listed");
+
+// The blanks after each column of the aligned table.
+constexpr std::size_t kColumnGap = 2;
+
+// One entry a field, in the order of kListingFields.
+using ColumnWidths = std::array<std::size_t, kListingFields.size()>;
+using ShownColumns = std::array<bool, kListingFields.size()>;
+
+// The columns a table of `tableWidth` has room for; all of them when it is 0.
+// The room beside the columns that always stay goes to the others, the most
+// useful first. One too wide for what is left is passed over, so that a long
+// user id does not take the narrow columns with it.
+ShownColumns ColumnsThatFit(const ColumnWidths& widths, std::size_t tableWidth) {
+  ShownColumns shown{};
+  shown.fill(true);
+  if (tableWidth == 0) return shown;
+  std::size_t total = 0;
+  for (std::size_t width : widths) total += width + kColumnGap;
+  for (std::string_view key : kDroppedFirst) {
+    const std::size_t f = FieldIndex(key);
+    shown[f] = false;
+    total -= widths[f] + kColumnGap;
+  }
+  for (std::size_t i = std::size(kDroppedFirst); i-- > 0;) {
+    const std::size_t f = FieldIndex(kDroppedFirst[i]);
+    const std::size_t withColumn = total + widths[f] + kColumnGap;
+    if (withColumn > tableWidth) continue;
+    shown[f] = true;
+    total = withColumn;
+  }
+  return shown;
+}
+
 // For a person: the texts exactly as the desktop's columns show them, so with
 // the control characters of a user id escaped; for a terminal every other text
 // (an interface's name) too.
-// The fields a narrow terminal does without, the least useful first; the MAC
-// address, the address, the firmware and the flags always stay.
-constexpr std::string_view kDroppedFirst[] = {"dns2",    "dns1",    "rtsp_port", "http_port", "run_time_s", "fw_ver",
-                                              "gateway", "netmask", "auto_ip",   "dhcp",      "seen_via",   "user_id"};
-
 void WriteTable(const CameraTable& table, std::span<const int> rows, std::ostream& out, ListingReader reader,
                 std::size_t tableWidth) {
   auto textOf = [&](int row, std::size_t f) {
@@ -128,26 +171,13 @@
     const std::string& text = camera.texts[static_cast<std::size_t>(column)];
     return IsTerminal(reader) ? EscapeForDisplay(text) : text;
   };
-  // Columns are as wide as what the eye sees of their texts, two apart.
-  std::array<std::size_t, kListingFields.size()> widths{};
+  // Columns are as wide as what the eye sees of their texts, kColumnGap apart.
+  ColumnWidths widths{};
   for (std::size_t f = 0; f < kListingFields.size(); ++f) {
     widths[f] = DisplayWidth(kListingFields[f].heading);
     for (int row : rows) widths[f] = std::max(widths[f], DisplayWidth(textOf(row, f)));
   }
-  std::array<bool, kListingFields.size()> shown{};
-  shown.fill(true);
-  std::size_t total = 0;
-  for (std::size_t width : widths) total += width + 2;
-  std::vector<std::string_view> leftOut;
-  for (std::string_view key : kDroppedFirst) {
-    if (tableWidth == 0 || total <= tableWidth) break;
-    for (std::size_t f = 0; f < kListingFields.size(); ++f) {
-      if (kListingFields[f].key != key) continue;
-      shown[f] = false;
-      total -= widths[f] + 2;
-      leftOut.emplace_back(kListingFields[f].heading);
-    }
-  }
+  const ShownColumns shown = ColumnsThatFit(widths, tableWidth);
   // A flagged camera's row stands out in yellow on a terminal that shows colour.
   const bool colour = reader == ListingReader::kColourTerminal;
   auto line = [&](auto text, bool flagged) {
@@ -155,7 +185,7 @@
     for (std::size_t f = 0; f < kListingFields.size(); ++f) {
       if (!shown[f]) continue;
       const std::string cell = text(f);
-      out << cell << std::string(widths[f] - std::min(widths[f], DisplayWidth(cell)) + 2, ' ');
+      out << cell << std::string(widths[f] - std::min(widths[f], DisplayWidth(cell)) + kColumnGap, ' ');
     }
     if (colour && flagged) out << "\x1b[0m";
     out << "\n";
@@ -163,6 +193,12 @@
   line([&](std::size_t f) { return std::string(kListingFields[f].heading); }, false);
   for (int row : rows) line([&](std::size_t f) { return textOf(row, f); }, table.Row(row).health.Any());
   out << rows.size() << " camera(s)";
+  // The headings of the columns not shown, the least useful first.
+  std::vector<std::string_view> leftOut;
+  for (std::string_view key : kDroppedFirst) {
+    const std::size_t f = FieldIndex(key);
+    if (!shown[f]) leftOut.emplace_back(kListingFields[f].heading);
+  }
   if (!leftOut.empty()) {
     out << "; left out to fit " << tableWidth << " columns (--wide shows them):";
     for (std::size_t i = 0; i < leftOut.size(); ++i) out << (i ? ", " : " ") << leftOut[i];
